The roulette's spin depends on the frame rate. When a spin step takes the strip past its end, the strip restarts at offset and the rest of that step is lost, so the same random distance can stop on different numbers on slow and fast machines. OnPassNumber also skips numbers while the strip moves fast. A spin should cover its full distance however the frames divide it, and should announce each number it passes. Direct calls to SetNumbersPos must keep today's behaviour, including the jump back to offset and the check on every fourth call.

RoletaRollHandle receives the tween's progress v and moves the strip down by (v - lastV) * moveTo in a single SetNumbersPos call. The distance of that call therefore depends on how much progress one frame covers. The ease is EaseOutQuint, which is fastest at the beginning, so the first steps of a spin are the longest ones, and they get longer still when the frame rate drops. Both problems come from handing such a long step to SetNumbersPos whole.

The first problem is the wrap. SetNumbersPos compares p.y with -std::fabs(height + offset.y) and, when p.y is below it, assigns offset. Whatever part of the step lay beyond the limit is discarded. With height 1000 and offset.y −50 the limit is −950, so a step of 30 units from −930 asks for −960 and lands on −50. Twenty units are used and ten disappear.

The amount lost depends on where the steps fall. Take the same strip at −930 and move it 100 units. One step of 100 asks for −1030 and lands on −50. Five steps of 20 give −950, which is still allowed because the comparison is strict, then −50, −70, −90 and −110. The same distance ends 60 units apart, and the numbers are 90 units apart by default, so this can change the number the wheel reports.

The second problem is the announcement. SetNumbersPos looks up the nearest number only when iter is a multiple of 4, and each lookup raises OnPassNumber at most once. With moveTo 4000, going from 0.50 to 0.52 is 80 units. Four such steps cover 320 units, which is more than three numbers at the default spacing, yet at most one of them is announced.

The obvious place to change is SetNumbersPos itself, but its contract is used directly. The panel tests place the strip at −700 and expect it back at 0, and they count on the fourth call being the checked one. So SetNumbersPos has to keep both the jump to offset and the counter. The spin is the part that should change, because only the spin has a distance to preserve.

For the wrap, I want a helper that computes where the strip stands after moving down by a distance. If the target is still on or above the end, it is returned unchanged. Otherwise the remainder is measured from offset.y with std::fmod over the length of the run, which is offset.y minus the end. For −960 on the example strip, that is fmod(910, 900), which gives 10, so the strip goes to −60. The 100-unit move from −930 gives −130, whether it arrives as one step or as five.

Using fmod rather than adding the length once matters after a long stall. A single tween step could then cover several lengths of the strip, and one addition would leave the position below the end, where SetNumbersPos would drop the rest again. In the wrapping case the helper also returns offset.x, because the present jump assigns the whole of offset and not only its y.

For the announcements, I could compute the crossed numbers and raise the events directly from the spin, but that would put a second announcing path next to the one in SetNumbersPos, and both would have to agree on lastClosestPos. It is simpler to divide a long step into short moves and send each through SetNumbersPos. The existing counter then does the work, and it remains true that a number is looked for on every fourth move.

The length of those moves should follow from elementsPosition, since it is a public member and its spacing is not a constant. I take the smallest gap between neighbouring numbers and divide it by six. With the default positions the longest move is 15 units, so there are at most 60 units between checks. Dividing by four would allow 90, which is too loose: with offset.y at 0, the first number at −35 is the nearest one only down to −80, so its share is 80 units. Six leaves room for that.

With these values the 80-unit step becomes six moves of about 13.3 units, with a check roughly every 53 units. Late in the spin a step is shorter than 15 units and stays one move, so the checks fall on every fourth frame as they do now. A step of zero distance must still make one call, because it counts towards iter today. That is why the number of moves has a minimum of one.

Some degenerate inputs need a defined result. Two numbers at the same position give a gap of zero, which must not become a divisor, so only positive gaps count. If there are none, the limit stays infinite and the step is one move. Without a strip the height is 0, and with an offset.y of zero or below the run has no length. The helper then returns the plain target and SetNumbersPos treats it as before.

Listeners will notice a difference: OnPassNumber can now fire more than once within a single frame at the start of a spin, and more often over the whole spin. That is what announcing each number means, but a listener that plays a sound per number will probably sound denser, so it is worth listening to. The cost is acceptable too: even 5500 units in one step is 367 moves, each with a fade over the strip's children and sometimes a lookup. The comments about wrapping and skipped numbers have to be corrected as well.

A test should set moveTo and lastV, drive RoletaRollHandle from 0 to 1 once in a few large steps and once in many small ones, and compare NumbersPos with a small tolerance, because the float sums round differently. It should also record OnPassNumber and check that successive indices follow each other with none missing, including across the wrap. The existing checks on direct SetNumbersPos calls should stay as they are, since they pin the behaviour that must not move.

@@ -1,14 +1,18 @@
 /*
  * Spins a vertical strip of numbers and reports the one it stops on. RodaRoleta starts a tween
- * whose steps move the strip down through SetNumbersPos, which wraps it, fades its edges and
- * announces passing numbers. When the tween ends, the strip slides onto the nearest number, and
+ * whose steps move the strip down through SetNumbersPos, which fades its edges and announces
+ * passing numbers. Each step is divided into short moves, and the distance past the strip's end is
+ * carried over to its start, so the frame rate changes neither where a spin stops nor which
+ * numbers it announces. When the tween ends, the strip slides onto the nearest number, and
  * OnFinish follows once that slide has had its time. Spin, slide and wait all run in real time, so
  * a paused game does not stop them.
  */
 #include "ui/hud/roleta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/game_events.h"
 #include "core/play_signals.h"
@@ -25,6 +29,46 @@
 
 namespace gyre {
 
+namespace {
+
+/// SetNumbersPos looks for a passed number once in this many moves.
+constexpr int kMovesPerCheck = 4;
+/// A spin takes at least this many moves from one number to the next. It is more than
+/// kMovesPerCheck because the strip's start can cut short the stretch on which the first number
+/// is the nearest one, and a check has to fall there too.
+constexpr float kSpinMovesPerNumber = 6;
+
+/// The lowest y the strip may stand at. With height 1000 and offset.y −50 it is −950.
+float StripEnd(const RectTransform* strip, Vec2 offset) {
+  const float height = strip ? strip->rect().h : 0;
+  return -std::fabs(height + offset.y);
+}
+
+/// Where the strip stands after moving down from `from` by `distance`. The part that goes past
+/// `end` continues from offset: with offset.y −50 and end −950, 30 units down from −930 is −60.
+Vec2 MovedDown(Vec2 from, float distance, Vec2 offset, float end) {
+  const Vec2 to = from - Vec2{0, distance};
+  const float length = offset.y - end;
+  // Without any length there is nothing to carry over into, and SetNumbersPos decides.
+  if (to.y >= end || length <= 0) return to;
+  // The remainder also covers a step longer than the whole strip, as after a stall.
+  return {offset.x, offset.y - std::fmod(offset.y - to.y, length)};
+}
+
+/// The longest move of a spin that lets no number go by between two checks. Numbers 90 units
+/// apart give 15. Numbers at one and the same position do not count as neighbours; when there
+/// are no others, the length is unlimited.
+float LongestSpinMove(const std::array<float, 7>& positions) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const float d = std::fabs(positions[i] - positions[i - 1]);
+    if (d > 0) gap = std::min(gap, d);
+  }
+  return gap / kSpinMovesPerNumber;
+}
+
+}  // namespace
+
 void Roleta::Awake() { SetNumbersPos(Vec2{0, 0} + offset); }
 
 Vec2 Roleta::NumbersPos() const {
@@ -33,18 +77,17 @@
 }
 
 void Roleta::SetNumbersPos(Vec2 p) {
-  const RectTransform* strip = numbersRect.Get();
-  const float height = strip ? strip->rect().h : 0;
-  if (p.y > 0) p = offset;
-  // Past the strip's end it jumps back to offset. With height 1000 and offset.y −50 the limit is
-  // −950, so −960 becomes −50.
-  if (p.y < -std::fabs(height + offset.y)) p = offset;
-  if (RectTransform* s = numbersRect.Get()) s->SetAnchoredPosition(p);
+  RectTransform* strip = numbersRect.Get();
+  // A position above 0 or past the strip's end jumps back to offset, whatever the excess: with an
+  // end of −950 and offset.y −50, −960 becomes −50. A spin carries its excess over beforehand.
+  if (p.y > 0 || p.y < StripEnd(strip, offset)) p = offset;
+  if (strip) strip->SetAnchoredPosition(p);
   FadeNumbersOutsideWindow();
   iter = iter + 1 == 100001 ? 0 : iter + 1;
-  // The nearest number is looked up only when the counter is a multiple of 4, so OnPassNumber can
-  // skip numbers on a fast spin.
-  if (iter % 4 != 0) return;
+  // The nearest number is looked up only when the counter is a multiple of kMovesPerCheck, so
+  // OnPassNumber can skip numbers when a caller makes long moves. RoletaRollHandle keeps the
+  // moves of a spin short enough for this check.
+  if (iter % kMovesPerCheck != 0) return;
   const RoletaInfo closest = GetRoletaClosestPositionInfo();
   if (closest.posY != lastClosestPos) {
     OnPassNumber.Invoke(closest);
@@ -109,8 +152,15 @@
 void Roleta::RoletaRollHandle(float v) {
   // Moves by the change in v since the last step, because a position computed from v itself would
   // undo the wrapping. With moveTo 4000, going from 0.50 to 0.52 moves the strip down 80 units.
-  SetNumbersPos(NumbersPos() - Vec2{0, (v - lastV) * moveTo});
+  const float distance = (v - lastV) * moveTo;
   lastV = v;
+  // Numbers 90 units apart allow moves of 15 units, so those 80 units take six moves. A step
+  // without any distance is still one move.
+  const float longest = LongestSpinMove(elementsPosition);
+  const int moves = std::max(1, static_cast<int>(std::ceil(std::fabs(distance) / longest)));
+  const float end = StripEnd(numbersRect.Get(), offset);
+  for (int i = 0; i < moves; ++i)
+    SetNumbersPos(MovedDown(NumbersPos(), distance / static_cast<float>(moves), offset, end));
 }
 
 void Roleta::ArredondaPosicaoDaRoleta() {
